The outline queries behind the polygon walk state the same rules more than once. Two loops follow the vertices on a row, the turn of three vertices is written out separately in 32 and 64 bits, and BeginPolyWalk checks the coordinates in a pass of its own before it looks for the top and the bounds. IsClockwise is also documented to wrap in 32 bits, yet it multiplies signed values, so large coordinates give undefined behaviour. Please have each of these rules stated once, let BeginPolyWalk decide from a single scan, and make IsClockwise really wrap. Results for valid input must stay as they are.

The outline queries are small, but several of them carry their own copy of a rule that another one also has. When one copy is corrected and the other is not, the edge walk gets contradictory answers about the same polygon. I want the row run, the turn and the walkable limits each to exist in one place, with the public functions as thin users of them. None of their signatures can move, because the walk template and the polygon kinds call them as they are.

The first duplicate is the row run. TopRunEnd steps from a vertex through neighbours on row y and returns the last one still on it. NextChainVertex runs almost the same loop, but returns the first vertex that has left the row. Both limit the loop to count steps, so that an outline lying on one row cannot spin forever. The two answers are really the two sides of one boundary, so a single walk can produce both.

The tempting shortcut is to compute the next vertex as one step past the result of TopRunEnd. That is wrong for a flat outline. With ys of 4, 4, 4 and a start at index 0, TopRunEnd goes all the way round and returns 0, and NextChainVertex today also returns 0. One more step from there would give 1 going forward, and the chain would head for a different vertex. So FollowRow records both positions while it walks, in a RowRun with last and next, and on a flat outline both end at the starting index.

On an ordinary outline the two fields separate. Take ys of 5, 5, 9 with index 0, y 5 and a forward step. The walk accepts vertex 1, then sees vertex 2 off the row, so last is 1 and next is 2. These are the values that TopRunEndForward and NextChainVertex give now. NextChainVertex must keep its early return for a vertex that is already off row y, because FollowRow starts from index without testing it.

The second duplicate is the cross product. IsClockwise writes it with int32_t operands, and LeftChainStep writes it again with each difference widened to int64_t. The widths differ for a reason: the comment in LeftChainStep explains that a wrapped turn would send both chains the wrong way, while edge_walk.h promises wrapping 32-bit arithmetic for IsClockwise. Moving IsClockwise to 64 bits would therefore change its documented answers for large coordinates. I prefer one formula, Turn, whose template argument chooses the arithmetic.

That also brings out a real defect. IsClockwise multiplies signed 32-bit values, and signed overflow is undefined in C++, so the promised wrapping holds only if the compiler happens to provide it or is told to. For (0,0), (50000,0), (0,50000) the exact product is 2500000000, which does not fit in int32_t. The present expression has no defined result there. With Turn<uint32_t> the value is 2500000000 modulo 2^32, which reads as -1794967296 when converted to int32_t, so the function returns 0.

A zero from an outline that is clockwise in exact arithmetic looks odd, but it is what wrapping means, and the contract says wrapping. For (0,0), (70000,0), (0,70000) the product is 4900000000, which wraps to 605032704, so the result is 1. Small input does not notice any of this: (0,0), (10,0), (0,10) gives 100 in either form. The conversion back to int32_t is modular on the compilers this code is likely to be built with, and C++20 guarantees it.

LeftChainStep keeps its two stages. A nonzero turn of the first three vertices decides at once, and only a zero turn falls back to the signed area. I considered using the area every time, which would be simpler, but the two can disagree on an outline that is not convex, and that would change results nobody has asked to change. The order of the decisions therefore stays, and so does the answer of 1 when the area is zero.

The area itself can use Turn as well. The present loop sums coordinate products over every edge, including the closing one. The same sum comes from the triangles that share vertex 0, and it needs no wrap-around at the end. The first triangle is exactly the turn that has just been found to be zero, so the loop can start at vertex 2. For (0,0), (5,0), (10,0), (10,10), (0,10) the triangles contribute 100 and 100, which is the 200 the edge sum gives, and the step is -1. With three vertices the loop does not run and the area stays 0, as it does now.

The last duplicate is the pass over the slots. BeginPolyWalk calls PolyWalkable, which tests every coordinate against INT16_MIN and INT16_MAX, and then calls FindPolyTop for the top and the bounds. All coordinates lie inside 16 bits exactly when the smallest and largest do, so the bounds already hold the answer. An x of 40000 shows this: today the loop rejects that vertex, and with WalkableBounds the maxX of 40000 exceeds 32767 and gives the same refusal.

Order matters in that rewrite. FindPolyTop must not run on a bad count, so WalkableCount comes first, both in PolyWalkable and in BeginPolyWalk. At present a polygon that fails validation also leaves PolyBounds and setup.top alone, because the return comes before either is written. Scanning straight into PolyBounds would lose that. I scan into a local VertexBounds and store it with the top only after the range check passes. A polygon that merely misses the viewport still has both stored before the function returns false, as now.

PolyWalkable remains a complete check in its own right, because the span builders under collision call it before their own FindPolyTop. It loses its early exit at the first coordinate out of range, which costs a few comparisons on at most kPolySlots vertices. I could instead give those callers the combined scan too, but that would need a declaration in the header, and their results do not depend on it.

Tests should pin the boundaries. A flat outline must return the starting index from both run ends and from NextChainVertex, and a run across the last slot must be followed in both directions. IsClockwise needs the 50000 and 70000 cases, preferably built with an overflow sanitizer. LeftChainStep needs a collinear start in both windings. For BeginPolyWalk, coordinates of -32768 and 32767 must pass the range check, 32768 must be refused, and PolyBounds must keep its old value after such a refusal.

@@ -23,16 +23,36 @@
     return index;
 }
 
+// Both sides of the place where an outline leaves a row.
+struct RowRun {
+    int32_t last;  // The outermost vertex still on the row.
+    int32_t next;  // The first vertex off it; the same as last when every vertex is on the row.
+};
+
 // Follows neighbours on row y in the direction of step. The count bound stops the loop when every
-// vertex lies on one row.
-int32_t TopRunEnd(const int32_t* ys, int32_t index, int32_t y, int32_t count, int32_t step) {
-    int32_t end = index;
+// vertex lies on one row; the walk is then back at index.
+RowRun FollowRow(const int32_t* ys, int32_t index, int32_t y, int32_t count, int32_t step) {
+    RowRun run{index, index};
     for (int32_t steps = 0; steps < count; ++steps) {
-        const int32_t next = Wrap(end + step, count);
-        if (ys[next] != y) break;
-        end = next;
+        run.next = Wrap(run.last + step, count);
+        if (ys[run.next] != y) break;
+        run.last = run.next;
     }
-    return end;
+    return run;
+}
+
+// The cross product of the edges from vertex 0 to vertices 1 and 2, positive for a clockwise turn
+// on screen. T sets the arithmetic: int64_t is exact for 16-bit coordinates, uint32_t wraps.
+template <class T>
+T Turn(T x0, T y0, T x1, T y1, T x2, T y2) {
+    return (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+}
+
+bool WalkableCount(int32_t count) { return count >= 2 && count <= kPolySlots; }
+
+// Every coordinate lies inside 16 bits exactly when the bounds do.
+bool WalkableBounds(const VertexBounds& b) {
+    return b.minX >= INT16_MIN && b.maxX <= INT16_MAX && b.minY >= INT16_MIN && b.maxY <= INT16_MAX;
 }
 
 }  // namespace
@@ -54,26 +74,23 @@
 }
 
 int32_t TopRunEndBackward(const int32_t* ys, int32_t index, int32_t y, int32_t count) {
-    return TopRunEnd(ys, index, y, count, -1);
+    return FollowRow(ys, index, y, count, -1).last;
 }
 
 int32_t TopRunEndForward(const int32_t* ys, int32_t index, int32_t y, int32_t count) {
-    return TopRunEnd(ys, index, y, count, 1);
+    return FollowRow(ys, index, y, count, 1).last;
 }
 
 int32_t NextChainVertex(const int32_t* ys, int32_t y, int32_t index, int32_t step, int32_t count) {
-    // When every vertex shares row y, the loop returns after count steps, back at a vertex on that
-    // row.
+    // When every vertex shares row y, the result is index itself.
     if (ys[index] != y) return index;
-    for (int32_t steps = 0; steps < count; ++steps) {
-        index = Wrap(index + step, count);
-        if (ys[index] != y) break;
-    }
-    return index;
+    return FollowRow(ys, index, y, count, step).next;
 }
 
 int32_t IsClockwise(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0) > 0 ? 1 : 0;
+    // Unsigned, because the turn has to wrap and signed overflow is undefined.
+    const uint32_t turn = Turn<uint32_t>(x0, y0, x1, y1, x2, y2);
+    return static_cast<int32_t>(turn) > 0 ? 1 : 0;
 }
 
 // A positive turn of the first three vertices makes the left chain step backward (-1). For
@@ -82,14 +99,13 @@
     if (count < 3) return 1;
     // In 64 bits: with 16-bit coordinates the products reach 2^32, and a
     // wrapped turn would send both chains the wrong way round.
-    const int64_t turn = (int64_t{xs[1]} - xs[0]) * (int64_t{ys[2]} - ys[0]) -
-                         (int64_t{xs[2]} - xs[0]) * (int64_t{ys[1]} - ys[0]);
+    const int64_t turn = Turn<int64_t>(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
     if (turn != 0) return turn > 0 ? -1 : 1;
-    // A redundant vertex among the first three: the signed area decides.
+    // A redundant vertex among the first three: the signed area decides. It is the sum over the
+    // triangles that share vertex 0, and the first of those has just turned out to be 0.
     int64_t area = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t j = Wrap(i + 1, count);
-        area += int64_t{xs[i]} * ys[j] - int64_t{xs[j]} * ys[i];
+    for (int32_t i = 2; i + 1 < count; ++i) {
+        area += Turn<int64_t>(xs[0], ys[0], xs[i], ys[i], xs[i + 1], ys[i + 1]);
     }
     return area > 0 ? -1 : 1;
 }
@@ -97,20 +113,23 @@
 // Rejects too few or too many vertices, and any coordinate outside 16 bits, before anything is
 // walked.
 bool PolyWalkable(const int32_t* xs, const int32_t* ys, int32_t count) {
-    if (count < 2 || count > kPolySlots) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (xs[i] < INT16_MIN || xs[i] > INT16_MAX || ys[i] < INT16_MIN || ys[i] > INT16_MAX) return false;
-    }
-    return true;
+    if (!WalkableCount(count)) return false;
+    VertexBounds bounds;
+    FindPolyTop(xs, ys, count, bounds);
+    return WalkableBounds(bounds);
 }
 
-// The steps run in order: validate, find the top and PolyBounds, reject boxes entirely outside the
-// view, note whether x needs clipping, then obtain a span buffer. The result is false when the
-// polygon is off-screen or no buffer is available.
+// The steps run in order: check the count, find the top and the bounds in one scan, check the
+// bounds, store both, reject boxes entirely outside the view, note whether x needs clipping, then
+// obtain a span buffer. The result is false when the polygon is not walkable or off-screen, or no
+// buffer is available. A polygon that is not walkable leaves PolyBounds and setup as they were.
 bool BeginPolyWalk(int32_t count, const Viewport& view, PolyWalkSetup& setup) {
-    if (!PolyWalkable(PolyX, PolyY, count)) return false;
-    setup.top = FindPolyTop(PolyX, PolyY, count, PolyBounds);
-    const VertexBounds& b = PolyBounds;
+    if (!WalkableCount(count)) return false;
+    VertexBounds b;
+    const int32_t top = FindPolyTop(PolyX, PolyY, count, b);
+    if (!WalkableBounds(b)) return false;
+    setup.top = top;
+    PolyBounds = b;
     if (b.maxY < view.top || b.minY >= view.bottom || b.minX >= view.right || b.maxX < view.left) return false;
     setup.clipX = b.minX < view.left || b.maxX >= view.right;
     setup.spans = SpanBufferFor(SpanRowsFor(view, b.minY, b.maxY));
